A wide hairpin is drafted as an ordinary turn. The heading change is measured over window_m either side of a point, so a bend that brings the track right back over a longer arc never measures the 135 degrees that a hairpin needs. The proposal then gives the wrong reason, understates the turn, and can lose to a plain corner nearby when close proposals merge. Bends that turn the track back within a moderate length should be proposed as hairpins, with the turn and strength of the whole bend. Long sweeping bends, loops and gentler bends should keep their present treatment.

turns_along gives each point one number: the heading change from the window_m of track before it to the window_m after it. add_turns takes the sharpest of these values in a stretch turning one way, stores it as size, and calls the stretch a hairpin only when size is at least 135. That works when the bend is tight enough for a single point to measure 135 degrees. When the bend is wider, every single measurement sees just part of it.

On an arc, the heading change between two adjacent windows is about window_m divided by the radius, in radians. With the default window_m of 40, an arc needs a radius of about 17 m or less to measure 135 degrees. Take a 180 degree bend with a radius of 25 m: its arc is about 79 m long, and its sharpest measurement is 40 / 25 = 1.6 radians, or about 92 degrees. Today that gives Reason::turn with a turn and a strength of about 92, although the rider ends up facing the way they came.

The strength matters as well as the label, because it decides which of two close proposals survives. With the default spacing_m of 150, a plain 100 degree corner within 150 m of that bend wins over it, and the hairpin vanishes from the draft. The corner is the less important of the two places, so the whole heading change should feed the strength too.

Raising window_m would not solve this. A larger window would blur separate corners into each other, and it would change the measured turn of other bends too, not just the wide ones. Lowering the 135 limit is no better, since a limit that accepts 92 degrees would also accept ordinary right-angle corners. What is missing is a second quantity, the heading change across the whole stretch, so I keep the local measurement as it is and add that next to it.

The whole change runs from the window before the first point of the stretch to the window after its last point. Subtracting those two headings directly is not enough, because a difference taken modulo 360 cannot tell 190 degrees one way from 170 the other. I therefore start with the turn measured at the first point and add the signed change of the outgoing heading from each point to the next. turns_along already computes that outgoing heading and throws it away, so it can return it together with the turn. The measured turns come from the same subtraction as before and keep their values.

For the 25 m bend, the stretch above the lower threshold begins on the straight before the arc and ends on the straight after it. Its first incoming window and its last outgoing window therefore both lie on straight track, and the whole change is 180. The proposal becomes Reason::hairpin with a turn of 180 and a strength of 180, and it stays at the point of the sharpest measurement. It now wins over the 100 degree corner.

Turning back is not sufficient by itself, because a broad curve can also reverse the heading over several hundred metres. I limit the stretch to four windows, which is 160 m by default and admits a half circle with a radius of a little over 40 m. The limit is tied to window_m and not to spacing_m, because how densely somebody wants proposals should not decide what kind of bend a place is.

There is an upper bound on the angle too. A loop of 270 degrees with a radius of 20 m fits into four windows, but it leaves the track at a right angle to its approach and is no hairpin. I accept a whole change within 45 degrees of 180, so from 135 to 225, which gives the existing 135 limit a matching one on the other side. That loop measures about 115 degrees at its sharpest and remains a plain turn with that value. I also require the whole change to have the same sign as the measured turn, so an odd sequence of headings cannot reverse the direction of a proposal.

A bulb-shaped hairpin can turn slightly more than 180 degrees. I clamp the reported turn to 180 in its own direction, because bringing 200 into the usual range would give -160 and make a right-hand hairpin look like a left-hand one. For the strength I do use the value brought into range, 160 in this case, so the hairpin still ranks below a crossing, whose strength is 180. Only a whole change of exactly 180 ties with a crossing.

The order of the checks keeps the other results in place. A bend that already measures 135 takes the first branch and keeps its measured turn and strength. A bend below min_turn_deg still goes to the after_straight check and is dropped without a long straight before it. The whole change is only considered between those two limits, so min_turn_deg still decides what counts as a turn.

One consequence is worth accepting knowingly. Two right-angle corners in the same direction, 60 m apart, form a single stretch, because the turn measured halfway between them is still about 37 degrees. Together they turn the track by 180 degrees over roughly 120 m, so they are now proposed as one hairpin where today they give a 90 degree turn. For a rider that is a turn back, so I think the new label is the better one.

Tests should pin down the 25 m half circle in both directions, with the reason, the sign and a turn close to 180. A 270 degree loop and a half circle with a radius of about 70 m should both stay plain turns, since the first turns too far and the second is too long. A sharp hairpin and a single right-angle corner should give what they give today. Placing a 100 degree corner within spacing_m of the wide hairpin would cover the merge. The existing cases probably use mostly sharp corners, but whether any of them contains a wide bend still has to be checked.

@@ -10,6 +10,13 @@
 namespace marvane {
 
 namespace {
+
+// A bend that turns the track back, its heading change within this much of 180, is a hairpin.
+constexpr double hairpin_margin_deg = 45.0;
+
+// A hairpin wider than the measuring window turns back within this many windows of track; a longer
+// bend is a sweeping one.
+constexpr double hairpin_windows = 4.0;
 
 // A heading change in degrees brought into (-180, 180].
 double signed_turn(double degrees) {
@@ -25,11 +32,18 @@
     return std::atan2(t.x[b] - t.x[a], t.y[b] - t.y[a]) * 180.0 / std::numbers::pi;
 }
 
-// The heading change at every point between the track window_m before it and window_m after it;
-// 0 where the track is shorter than that on either side.
-std::vector<double> turns_along(const TrackPlane& t, double window_m) {
+// What is measured at every point of the track; 0 where the track is shorter than the window on
+// either side.
+struct MeasuredTurns {
+    std::vector<double> turn; // the heading change from the window before the point to the one after
+    std::vector<double> out;  // the heading over the window after the point
+};
+
+// The heading change at every point between the track window_m before it and window_m after it,
+// with the heading it leaves the point on.
+MeasuredTurns turns_along(const TrackPlane& t, double window_m) {
     const std::size_t n = static_cast<std::size_t>(t.size());
-    std::vector<double> turn(n, 0.0);
+    MeasuredTurns m{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     std::size_t a = 0, b = 0;
     for (std::size_t i = 0; i < n; ++i) {
         while (a + 1 < i && t.s[i] - t.s[a + 1] >= window_m)
@@ -42,9 +56,10 @@
             break;
         if (t.s[i] - t.s[a] < window_m)
             continue;
-        turn[i] = signed_turn(heading(t, i, b) - heading(t, a, i));
-    }
-    return turn;
+        m.out[i] = heading(t, i, b);
+        m.turn[i] = signed_turn(m.out[i] - heading(t, a, i));
+    }
+    return m;
 }
 
 // Where the last bend before each point ended: the distance along the track of the last point whose
@@ -72,10 +87,34 @@
     return t.s[idx] - since;
 }
 
+// The heading change over the whole stretch from point first to point last: from the window before
+// first to the window after last. Followed from point to point, so it can go past 180.
+double whole_turn(const MeasuredTurns& m, std::size_t first, std::size_t last) {
+    double whole = m.turn[first];
+    for (std::size_t i = first + 1; i <= last; ++i)
+        whole += signed_turn(m.out[i] - m.out[i - 1]);
+    return whole;
+}
+
+// The whole heading change of the stretch from first to last when it turns the track back within
+// hairpin_windows; nothing for a longer stretch, or one that turns less or goes on into a loop.
+std::optional<double> wide_hairpin(const TrackPlane& t, const MeasuredTurns& m, std::size_t first,
+                                   std::size_t last, double window_m) {
+    if (t.s[last] - t.s[first] > hairpin_windows * window_m)
+        return std::nullopt;
+    const double whole = whole_turn(m, first, last);
+    const bool same_way = (whole > 0) == (m.turn[first] > 0);
+    if (!same_way || std::abs(std::abs(whole) - 180.0) > hairpin_margin_deg)
+        return std::nullopt;
+    return whole;
+}
+
 // One proposal per stretch of the track turning one way by at least low: at the point of the
 // sharpest turn; kept when it reaches the threshold, or when a long straight came before it.
-void add_turns(const TrackPlane& t, const std::vector<double>& turn, const ProposalSettings& set,
+// A kept turn too wide for the window to show it whole is still a hairpin when the stretch is one.
+void add_turns(const TrackPlane& t, const MeasuredTurns& m, const ProposalSettings& set,
                std::vector<Proposal>& out) {
+    const std::vector<double>& turn = m.turn;
     const double low = set.min_turn_deg / 2.0;
     const std::vector<double> bend = last_bend(t, turn, set.min_turn_deg / 4.0);
     std::size_t i = 0;
@@ -99,12 +138,17 @@
                    Proposal::Reason::turn,
                    size,
                    std::nullopt};
-        if (size >= 135.0)
+        if (size >= 180.0 - hairpin_margin_deg)
             p.reason = Proposal::Reason::hairpin;
         else if (size < set.min_turn_deg) {
             if (straight_before < set.straight_m)
                 continue;
             p.reason = Proposal::Reason::after_straight;
+        } else if (const auto whole = wide_hairpin(t, m, start, i - 1, set.window_m)) {
+            p.reason = Proposal::Reason::hairpin;
+            // Past 180 the turn keeps its direction; the strength stays within that of a crossing.
+            p.turn = std::clamp(*whole, -180.0, 180.0);
+            p.strength = std::abs(signed_turn(*whole));
         }
         out.push_back(p);
     }
